The diagnosis window tests do more work than their checks need. The settings page case collects the full value list again for individual cells of the same state, and the clock row case searches the check list again on each poll while it waits for the text. Read the values once per update of the page, and find the clock row before that wait rather than during it. Keep every present check. Also make sure that repeated updates neither pile up rows or marks nor show stale values after the settings file changes back.

The expensive part of this test code is the reading of the two tree widgets. `Values` walks the whole value list and copies column 1 of every top-level row into a new `QStringList`. `ClockItem` walks the check list from the top and compares captions until it meets "PC時計". Both are reasonable helpers, but the cases call them as if they were simple accessors.

The settings case shows it most clearly. After the own-place update it calls `Values(form)` once for `mid(0, 4)` and again for `at(4)`. The professional state calls it once for the latitude and once for the longitude, and so does the state with the renamed latitude element. Only the Express state keeps the list in a variable, `express`, and checks all its cells on that copy. The good pattern is therefore already in the case, and the other states just do not follow it.

In numbers, the list has seven rows, as the check with nothing chosen states. For the professional state the present lines build two lists and read fourteen cells to compare two of them with 35.0032 and 134.9972. With one list per update the same two comparisons cost seven reads. Both comparisons see the same values as before, because nothing updates the page between them.

The clock case repeats its search inside a wait. `QTRY_VERIFY_WITH_TIMEOUT(!ClockItem(form)->text(1).isEmpty(), 5000)` evaluates its expression on every poll, so each poll walks the captions again, and one more search follows to fill `row`. The preceding wait has already established that the row exists, so the second wait needs only the text of that one item.

Inside `ClockItem` there is also a smaller waste. It fetches the item once for the comparison and a second time for the return, and it asks the form for the list at each step. If the clock row stood at index 2, one search would call `topLevelItem` four times: three times to compare and once to return. Keeping the fetched item in a local brings that to three. `Values` gains in the same way from taking the list and its row count once and reserving the result.

I considered a helper that reads one cell directly by its row index. It would be cheaper still for a single check, but it would hand a null item to `text` if a row were missing, and it would not say anything about the size of the list. One copy per state gives consistent values for all checks of that state, and its size can be asserted before it is indexed. I prefer that to saving a few more string copies.

The size assertion matters because `at` on a `QStringList` must not be given an index out of range. Today only the state with nothing chosen pins the count of seven; the later states index cells 4, 5 and 6 without checking it. With `ASSERT_EQ` on the size first, a shorter list becomes an ordinary failed test instead of an invalid access. I also give the indexes names, so that `kLatitudeRow` and `kLongitudeRow` say what the bare 4 and 5 leave to a comment.

For the sources backed by a file, choosing the button, updating and reading always belong together, so a small helper, `UpdatedFrom`, does the three steps and returns the cells. The own-place state stays written out, because the global user place has to be restored directly after `BtnListUpdate`. The size assertion there comes after `SetUserPlace(saved)`, so a failure that leaves the test early cannot leave the changed place behind for other tests.

Cheaper reading also makes it reasonable to cover the cost of updating repeatedly. The case never updates twice from an unchanged file, so it has no direct check that such an update leaves the rows and the picture as they were. I add a second `BtnListUpdate` after the Express state and compare the whole list with `express` and the whole map image with a copy taken before it. If rows piled up, the list would have fourteen entries instead of seven and the comparison would fail.

These expectations follow from checks that already hold. The own-place and Express values appear in the first four cells although an earlier update filled the list, so the old values are replaced rather than kept in front. The red mark disappears once the latitude element is renamed, so the picture does not retain earlier marks. The copy of the image is safe, because `QImage` is implicitly shared and detaches when the form draws into its own image.

The opposite risk is an update that is fast because it remembers too much. The present case changes the Express file from good to bad, but never back. I write `kSetting` again after the bad file and expect the list to equal `express` and the map to equal the first picture. For example, the latitude cell is empty with the `<latitude>` element and has to read as 35.0 again afterwards. An update that stayed with the empty result would fail there.

In the clock case, I look the row up after the wait that ends with the checks finished and the row present. `ASSERT_NE(row, nullptr)` guards the pointer before it is used. Holding it across the second wait depends on the list not being rebuilt in that time. The window is shown once and the case does not press the update button, so a rebuild there is very unlikely, and the clock thread's write should only change the text and background of the existing item.

To pin that assumption, the case compares `ClockItem(form)` with `row` once after the text has arrived. It is one search after the wait rather than one per poll, and it says that the list still holds the item that was filled. The later checks on the "NG: " prefix, the "01.5" part, the level "1" and the light yellow background stay as they are and read from the same item.

I leave the order of the clock case alone, although starting the checks before the first time answer might shorten it. The clock thread could then write an "unknown" text first, and the wait for a text that is not empty would end on the wrong one. The timeouts also stay, since they are upper limits and cost nothing when the condition is met early. What improves is the amount of repeated work, and I claim no particular saving in seconds.

@@ -57,23 +57,46 @@
     ~ScopedAreaList() { SetAreaCodeList(nullptr); }
 };
 
-// Collects column 1 of each top-level row of the value list. In the cases below, cells 0–3 are
-// prefecture, city, area code and area name, 4 is latitude, 5 is longitude and 6 is the last
-// setting value.
+// The rows of the value list. Rows 0–3 are prefecture, city, area code and area name; the cases
+// compare those four together.
+constexpr int kLatitudeRow = 4;
+constexpr int kLongitudeRow = 5;
+constexpr int kAmplificationRow = 6;
+constexpr int kValueRows = 7;
+
+// Collects column 1 of each top-level row of the value list. Each call walks the whole list, so
+// the cases below take one copy per update of the page and check every cell on that copy.
 QStringList Values(const TApplicationDiagnosisForm& form)
 {
+    const QTreeWidget* list = form.ValueList();
+    const int rows = list->topLevelItemCount();
     QStringList cells;
-    for (int i = 0; i < form.ValueList()->topLevelItemCount(); ++i)
-        cells << form.ValueList()->topLevelItem(i)->text(1);
+    cells.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        cells << list->topLevelItem(i)->text(1);
     return cells;
 }
 
-// Returns null until the checks have added a row named "PC時計".
+// Chooses the source, updates the page once and returns the cells of that update.
+QStringList UpdatedFrom(TApplicationDiagnosisForm& form, QRadioButton* source)
+{
+    source->setChecked(true);
+    form.BtnListUpdate();
+    return Values(form);
+}
+
+// Returns null until the checks have added a row named "PC時計". Each call searches from the top,
+// so a case that waits for the row's text keeps the item instead of searching on every poll.
 QTreeWidgetItem* ClockItem(const TApplicationDiagnosisForm& form)
 {
-    for (int i = 0; i < form.SystemList()->topLevelItemCount(); ++i)
-        if (form.SystemList()->topLevelItem(i)->text(0) == QStringLiteral("PC時計"))
-            return form.SystemList()->topLevelItem(i);
+    const QString caption = QStringLiteral("PC時計");
+    const QTreeWidget* list = form.SystemList();
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == caption)
+            return item;
+    }
     return nullptr;
 }
 
@@ -112,7 +135,7 @@
     EXPECT_FALSE(form.ProfessionalButton()->isEnabled());
     ASSERT_TRUE(form.OwnPlaceButton()->isEnabled());
     form.BtnListUpdate(); // nothing chosen: empty cells
-    EXPECT_EQ(Values(form), QStringList(7, QString()));
+    EXPECT_EQ(Values(form), QStringList(kValueRows, QString()));
     // The global user place is saved and restored right after `BtnListUpdate`, because the cells
     // already hold the values by then.
     const TUserPlace saved = UserPlace();
@@ -125,9 +148,11 @@
     form.OwnPlaceButton()->setChecked(true);
     form.BtnListUpdate();
     SetUserPlace(saved);
+    const QStringList own = Values(form);
+    ASSERT_EQ(own.size(), kValueRows);
     // The city cell is empty because this place has no city set.
-    EXPECT_EQ(Values(form).mid(0, 4), QStringList({"東京都", "", "350", "東京都２３区"}));
-    EXPECT_TRUE(Values(form).at(4).startsWith("35.689"));
+    EXPECT_EQ(own.mid(0, 4), QStringList({"東京都", "", "350", "東京都２３区"}));
+    EXPECT_TRUE(own.at(kLatitudeRow).startsWith("35.689"));
 
     // Express: the values as written; the place drawn on the map.
     root.Write(false, kSetting);
@@ -137,36 +162,47 @@
     EXPECT_TRUE(form.ExpressButton()->isEnabled());
     EXPECT_FALSE(form.OwnPlaceButton()->isEnabled());
     EXPECT_FALSE(form.OwnPlaceButton()->isChecked()); // a source that went is no longer chosen
-    form.ExpressButton()->setChecked(true);
-    form.BtnListUpdate();
-    const QStringList express = Values(form);
+    const QStringList express = UpdatedFrom(form, form.ExpressButton());
+    ASSERT_EQ(express.size(), kValueRows);
     EXPECT_EQ(express.mid(0, 4), QStringList({"東京都", "千代田区", "350", "東京都２３区"}));
-    EXPECT_EQ(express.at(4).toDouble(), 35.0);
-    EXPECT_EQ(express.at(5).toDouble(), 135.0);
-    EXPECT_EQ(express.at(6), "1.45");
+    EXPECT_EQ(express.at(kLatitudeRow).toDouble(), 35.0);
+    EXPECT_EQ(express.at(kLongitudeRow).toDouble(), 135.0);
+    EXPECT_EQ(express.at(kAmplificationRow), "1.45");
     // The expected pixel is computed with the map-coordinate function rather than written in by
     // hand, and it is reused below to check that the mark is gone.
     const TPos pixel = Pos2MapCord(TPosReal{Currency::FromDouble(135.6), Currency::FromDouble(35.6)}, TPos{300, 303},
                                    TPosReal{Currency::FromDouble(135.0), Currency::FromDouble(35.0)}, 15.3125);
-    EXPECT_EQ(form.PlaceMap().pixelColor(pixel.X, pixel.Y), QColor(Qt::red));
+    const QImage drawn = form.PlaceMap();
+    EXPECT_EQ(drawn.pixelColor(pixel.X, pixel.Y), QColor(Qt::red));
+
+    // Updating again from the unchanged file gives the same rows and the same picture: neither
+    // the list nor the marks pile up from one update to the next.
+    form.BtnListUpdate();
+    EXPECT_EQ(Values(form), express);
+    EXPECT_TRUE(form.PlaceMap() == drawn);
 
     // Professional: the Tokyo datum converted to the world datum.
     root.Write(true, kSetting);
     form.PrepareSettingsPage();
-    form.ProfessionalButton()->setChecked(true);
-    form.BtnListUpdate();
+    const QStringList professional = UpdatedFrom(form, form.ProfessionalButton());
+    ASSERT_EQ(professional.size(), kValueRows);
     // The same 35.0 / 135.0 values, read as a Professional file, come out converted to about
     // 35.0032 / 134.9972, within 0.00005.
-    EXPECT_NEAR(Values(form).at(4).toDouble(), 35.0032, 0.00005);
-    EXPECT_NEAR(Values(form).at(5).toDouble(), 134.9972, 0.00005);
+    EXPECT_NEAR(professional.at(kLatitudeRow).toDouble(), 35.0032, 0.00005);
+    EXPECT_NEAR(professional.at(kLongitudeRow).toDouble(), 134.9972, 0.00005);
 
     // A latitude under another element's name is no latitude: no place, no mark.
     root.Write(false, QByteArray(kSetting).replace("<lat>35.0</lat>", "<latitude>35.0</latitude>"));
-    form.ExpressButton()->setChecked(true);
-    form.BtnListUpdate();
-    EXPECT_TRUE(Values(form).at(4).isEmpty());
-    EXPECT_TRUE(Values(form).at(5).isEmpty());
+    const QStringList placeless = UpdatedFrom(form, form.ExpressButton());
+    ASSERT_EQ(placeless.size(), kValueRows);
+    EXPECT_TRUE(placeless.at(kLatitudeRow).isEmpty());
+    EXPECT_TRUE(placeless.at(kLongitudeRow).isEmpty());
     EXPECT_NE(form.PlaceMap().pixelColor(pixel.X, pixel.Y), QColor(Qt::red));
+
+    // The readable file again: the update reads it anew, so the first values and picture return.
+    root.Write(false, kSetting);
+    EXPECT_EQ(UpdatedFrom(form, form.ExpressButton()), express);
+    EXPECT_TRUE(form.PlaceMap() == drawn);
 }
 
 TEST(DiagnosisWindow, NetworkPageTestsTheSitesUntilStopped)
@@ -244,9 +280,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(ctrl.Ctrl().Ntp()->Count() >= 1, 5000);
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Running() && ClockItem(form), 10000);
+    // The row exists from here on, so it is looked up once and the next wait polls only its text.
+    QTreeWidgetItem* const row = ClockItem(form);
+    ASSERT_NE(row, nullptr);
     // The row the checks left empty is filled by the thread (ForceWrite) on a light yellow cell.
-    QTRY_VERIFY_WITH_TIMEOUT(!ClockItem(form)->text(1).isEmpty(), 5000);
-    QTreeWidgetItem* row = ClockItem(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!row->text(1).isEmpty(), 5000);
+    // The thread writes into the existing row: the list still holds the same item.
+    EXPECT_EQ(ClockItem(form), row);
     // A 1500 ms offset gives an "NG: " text containing "01.5" and level "1", the same band as 1500
     // ms in the clock row table of `ClockRow`.
     EXPECT_TRUE(row->text(1).startsWith(QStringLiteral("NG: "))) << row->text(1).toStdString();
